An alert refuses a press that does not fit it, but the tests never check that the refusal is free. A change notification for a press that changed nothing would make the interface read all alert properties again, and no test would fail.

Please pin down that no change is announced when a press finds no alert up, when the same button is pressed again after the only alert is answered, or when the index lies just outside the alert's buttons. The out-of-range case should hold for one, two and three buttons, and the last button must still work afterwards.

The cost that matters here is the `changed` signal. The four properties of `Alerts`, namely `isUp`, `title`, `text` and `buttons`, all name `changed` as their notifier. One emission therefore makes every QML binding on them evaluate again, and `buttons` returns a list by value. A press that is refused should cost none of that. This file holds only tests, so I cannot make the path faster from here. What I can do is make an unnecessary emission fail a test.

The present checks on refused presses look at state and not at notifications. After `answer(0)` with nothing up, `showsNothingAtFirst` asks only whether the main queue is held. `ignoresAButtonThatItDoesNotHave` sends -1 and 2 and then checks that the alert is still up and that `m_happened` is empty. Suppose `answer` emitted `changed` before it looked at the index. The alert would stay up and nothing would be recorded, so both tests would still pass. With a `QSignalSpy` created just before the refused presses, that version gives a count of 2 for the out-of-range pair and 1 for the press with nothing up, where 0 is expected.

The second weakness is that the `present` helper always offers exactly two buttons. The upper bound is therefore only ever tried at 2. A version of `answer` that compared the index with a fixed 2, instead of with the size of the alert's own list, would pass the present lines. With one button it would wrongly accept 1, and with three buttons it would wrongly refuse 2. The interface promises one to three buttons, so those three counts are the whole range worth trying.

I give the helper a `count` parameter that defaults to 2 and take the first `count` entries of a fixed list of three labels. With the default the list is still Yes and No, so calls that pass only a title present the same alert as before. Passing a whole list of labels would also work, but the tests only care about how many buttons there are, and an `int` fits directly into a data column. The comment above the helper says that only 0 and 1 are accepted, so it has to change along with the signature.

The out-of-range test becomes data-driven over 1, 2 and 3 buttons and sends -1 and `count` each time. The row with two buttons sends -1 and 2, exactly the pair that is sent today, so nothing already covered is lost. I keep both presses in one run instead of giving each its own row, because a refused press must not disturb the next one either. The spy is created after `present`, since showing an alert emits `changed` legitimately.

After the refusals, the same test presses `count - 1`. This shows that the alert is still usable and not merely still up, and it tries the last valid index right next to the first invalid one. For three buttons, -1 and 3 leave the spy at 0. Then 2 brings it to 1 and records "Move? answered by 2". The recorded text is compared only after `settle()`, because the continuation probably runs from the event loop.

The repeated press belongs in `tellsWhichButtonWasPressed`. That test already checks that the alert is down and that the spy stands at 1 directly after the answer, which is where a quick second click would land. Pressing the same button again must leave the count at 1. The exact comparison of `m_happened` at the end then also rules out a second recorded answer. For the button at index 0 the list must hold the single entry "Move? answered by 0".

These expectations rest on the contract of `answer`, which says that an index the alert does not have changes nothing, and on the existing comment that answering with nothing up must do nothing. I expect the implementation to return early in both situations, though the body of `answer` still has to be checked for that. I deliberately compare exact counts instead of only checking that the state is right, because a redundant notification leaves the state right and is visible only in the count.

@@ -33,11 +33,12 @@
     QStringList m_happened;
 
     static Alerts &alerts() { return Alerts::shared(); }
-    // Every alert offers two buttons, so only 0 and 1 are answers it takes; the continuation
-    // records the index it was given.
-    void present(const QString &title)
-    {
-        alerts().present(title, u"Text of "_s + title, {u"Yes"_s, u"No"_s}).then([this, title](int button) {
+    // An alert offers the first `count` of three buttons, so it takes the answers from 0 to
+    // count - 1; the continuation records the index it was given.
+    void present(const QString &title, int count = 2)
+    {
+        const QStringList buttons = QStringList({u"Yes"_s, u"No"_s, u"Later"_s}).first(count);
+        alerts().present(title, u"Text of "_s + title, buttons).then([this, title](int button) {
             m_happened.append(title + u" answered by %1"_s.arg(button));
         });
     }
@@ -70,8 +71,11 @@
         QVERIFY(!alerts().isUp());
         QVERIFY(alerts().title().isEmpty());
         QVERIFY(alerts().buttons().isEmpty());
-        // Answering with nothing up must do nothing, and must leave the main queue unheld.
+        // Answering with nothing up must do nothing: it tells of no change, which would have every
+        // binding read again, and it leaves the main queue unheld.
+        QSignalSpy changed(&alerts(), &Alerts::changed);
         alerts().answer(0);
+        QCOMPARE(changed.size(), 0);
         QVERIFY(!MainQueue::shared().isHeld());
     }
 
@@ -102,20 +106,38 @@
         alerts().answer(button);
         QVERIFY(!alerts().isUp());
         QCOMPARE(changed.size(), 1);
+        // A second press of the same button finds no alert: no further change, no second answer.
+        alerts().answer(button);
+        QCOMPARE(changed.size(), 1);
         settle();
         QCOMPARE(m_happened, QStringList({u"Move? answered by %1"_s.arg(button)}));
     }
 
+    void ignoresAButtonThatItDoesNotHave_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("of one") << 1;
+        QTest::newRow("of two") << 2;
+        QTest::newRow("of three") << 3;
+    }
     void ignoresAButtonThatItDoesNotHave()
     {
-        present(u"Move?"_s);
-        // Both -1 and 2 lie outside the two buttons, so the alert stays up and nothing is
-        // recorded.
+        QFETCH(int, count);
+        present(u"Move?"_s, count);
+        QSignalSpy changed(&alerts(), &Alerts::changed);
+        // Both -1 and count lie just outside the buttons, so the alert stays up, nothing is
+        // recorded and no change is told.
         alerts().answer(-1);
-        alerts().answer(2);
+        alerts().answer(count);
         settle();
         QVERIFY(alerts().isUp());
         QVERIFY(m_happened.isEmpty());
+        QCOMPARE(changed.size(), 0);
+        // The last button still works after that.
+        alerts().answer(count - 1);
+        settle();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(m_happened, QStringList({u"Move? answered by %1"_s.arg(count - 1)}));
     }
 
     void holdsWhatFallsDueUntilItIsAnswered()
